When a cycle's new notifications are queued, the code decides whether each job was already in the journal by counting positions across five separate loops. Those loops must visit the channels in exactly the order in which the outcomes were noted. The web hook loop repeats the check by hand, and the call that follows web hook alerts appears once for a standby console and once for a sending one. Please simplify this so that queueing no longer depends on matching positions and following is written once. Which jobs are queued, their order within and across channels, and which alerts are followed must stay the same.

After the journal takes a cycle's jobs, `take` writes each `JournalId` and pushes the record's `Existing` flag into a separate `std::vector<bool>` named `existing`. The queueing step then starts a new counter `i` at 0 and walks e-mails, faxes, pages, calls and web hooks again, looking up `existing[i]` to decide whether a job goes to its channel. The flag and the job it belongs to are connected only by position, across two stretches of code that must list the channels in the same order. If someone adds a channel or swaps two lines in one of them, jobs are silently skipped or queued twice.

The web hook loop makes this worse. It cannot use the `queue` helper, because a web hook job that the journal already held must still be passed to `m_webhook->Follow`, even though it is not queued. So the loop repeats the bounds check, the increment and the skip by hand. The standby branch above contains the same `Follow` loop over `cycle.webhooks`. In other words, every web hook job of the cycle is followed whichever path is taken, but the code says so in two places with two different comments.

I remove the exception first. Since following is unconditional, one loop ahead of the `m_standby` check covers both cases, and its comment can give both reasons: a standby console resolves the alert once it leads, and an alert the journal already held still has to be acknowledged by this console when it leads. The standby branch then only has to drop the fax documents and return.

With following out of the way, a job that the journal already held has no further use here. `take` has the job and its record side by side at that moment, so it can reset the `unique_ptr` when `record.Existing` is true. The job itself then carries the answer, and `existing` is no longer needed. The queueing step becomes one small lambda that takes a job list and a channel and queues each pointer that is not null. It works for all five channels, because each has a `Queue` taking a `unique_ptr` to its own job type.

I considered keeping the flags and walking all five lists through a shared visitor, so that the order would be written only once. That would still need an index in the queueing step and a special case for web hooks, so it hides the coupling without removing it. Erasing the existing jobs from the vectors would also work, but `take` would then have to change a list while iterating over it, and a null entry is simpler. `take` still pairs jobs with `records` by position, but that stays inside the block that handles the journal's answer.

Take a cycle with two e-mails and one web hook job, where the journal reports `Existing` as false, true, true. At present `existing` holds those three values: the first e-mail is queued, the second is skipped at index 1, and the web hook job is followed but skipped at index 2. With the new code the web hook job is followed first, `take` resets the second e-mail and the web hook job, and only the first e-mail is queued. If `RecordJobs` returns false, `existing` is empty today, so `i < existing.size()` is false and all three are queued. In the new code nothing is reset, and again all three are queued.

The one shift is in timing: `Follow` now runs before the jobs are recorded and before any of them is queued, so it receives a job without its `JournalId`. That should not matter, because the web hook channel keeps only the group, target, event and priority of what it follows. It is still worth checking that `Follow` does not read the queue. The relative order of the `Follow` calls is unchanged, and so is the order in which jobs reach the channels.

Tests should use a journal that marks some jobs as existing in more than one channel, and check that exactly the others are queued with their journal ids. They should also check that an existing web hook job is followed but not queued, that a standby cycle follows its web hook jobs and queues nothing, and that a journal that refuses the jobs leaves every one of them queued.

@@ -650,11 +650,12 @@
         cycle.pages.clear();
         cycle.calls.clear();
     });
+    // A web hook's alert is followed whoever posts it: a standby console resolves it once it
+    // leads, and one the journal held already is this console's to acknowledge when it leads.
+    for (const auto &j : cycle.webhooks)
+        m_webhook->Follow(*j);
     if (m_standby) {
-        // The leader sends: nothing is recorded or queued here. The web hooks' alerts are
-        // followed all the same, so that this console resolves them once it leads.
-        for (const auto &j : cycle.webhooks)
-            m_webhook->Follow(*j);
+        // The leader sends: nothing is recorded or queued here.
         QSet<QString> documents;
         for (const auto &j : cycle.faxes)
             documents.insert(j->FaxFile);
@@ -662,8 +663,6 @@
             TFaxDocument::RemoveFiles(document);
         return;
     }
-    // A job the journal held already (a pair's other console made it) is not queued again.
-    std::vector<bool> existing;
     if (m_journal) {
         // One transaction for the cycle; a journal that cannot take it stops nothing: the jobs
         // then go out from memory only.
@@ -696,8 +695,11 @@
             size_t i = 0;
             const auto take = [&](auto &jobs) {
                 for (auto &j : jobs) {
-                    j->JournalId = records[i].Id;
-                    existing.push_back(records[i++].Existing);
+                    const TJournalJob &record = records[i++];
+                    j->JournalId = record.Id;
+                    // The journal held it already (a pair's other console made it): not queued.
+                    if (record.Existing)
+                        j.reset();
                 }
             };
             take(cycle.emails);
@@ -707,26 +709,16 @@
             take(cycle.webhooks);
         }
     }
-    size_t i = 0;
-    const auto queue = [&](auto &jobs, auto &&into) {
-        for (auto &j : jobs) {
-            const bool done = i < existing.size() && existing[i];
-            ++i;
-            if (!done)
-                into(std::move(j));
-        }
+    const auto queue = [](auto &jobs, auto *channel) {
+        for (auto &j : jobs)
+            if (j) // null: the journal held it already
+                channel->Queue(std::move(j));
     };
-    queue(cycle.emails, [this](auto &&j) { m_email->Queue(std::move(j)); });
-    queue(cycle.faxes, [this](auto &&j) { m_fax->Queue(std::move(j)); });
-    queue(cycle.pages, [this](auto &&j) { m_pager->Queue(std::move(j)); });
-    queue(cycle.calls, [this](auto &&j) { m_voice->Queue(std::move(j)); });
-    for (auto &j : cycle.webhooks) {
-        const bool done = i < existing.size() && existing[i];
-        ++i;
-        m_webhook->Follow(*j); // its acknowledgement is this console's to post when it leads
-        if (!done)
-            m_webhook->Queue(std::move(j));
-    }
+    queue(cycle.emails, m_email);
+    queue(cycle.faxes, m_fax);
+    queue(cycle.pages, m_pager);
+    queue(cycle.calls, m_voice);
+    queue(cycle.webhooks, m_webhook);
 }
 
 QString TNotificationScheduler::JobKey(const TJournalJob &job, int occurrence)
